The frame tests for the null render server leave real gaps. Their cameras all sit at the origin looking along +Z, so a culling or light distance measured from the world origin would pass. The cull cases record whether a cube was drawn but not why it was dropped. The light test fills the frame limit, so counting the unreachable or disabled light would go unnoticed.

Please cover moved and turned cameras for culling and light choice, check the reason for each cull case, and make wrongly counted lights fail. Cull test names may change; the existing checks should stay.

The frame tests ask what the null server counts when it renders a view, and the weakness is in what they can tell apart. `layerCamera()` sets a far plane and some per-layer distances but leaves position and rotation at their defaults. The light test renders from `CameraDesc{}`, which has the same pose. For a camera at the origin with an identity rotation, world space and camera space are the same thing.

That coincidence hides a whole class of mistakes. If the server measured a layer distance from the world origin instead of from the camera, each cull case would still give the right answer. The same holds if the view matrix dropped the translation or ignored the rotation. In the game a camera is rarely at the origin, so these mistakes would matter most where the tests say least.

The second gap is in `CullCase`. It holds a `bool drawn`, and the test compares only `instancesDrawn` with it, next to a check that one instance was considered. `RenderStats` separates `culledByDistance` from `culledByFrustum`, and the case table makes no use of that. A cube on layer 16 at 81 units is meant to fail the layer limit of 80, yet the case would pass just as well if the frustum test rejected it by accident.

The third gap is in the light test. It places twelve lights ahead of the camera, then one at z = -30 with a range of 4, then a disabled one at z = 2, renders once and expects `kMaxLightsPerFrame`, which is 8. The twelve good lights already saturate the limit. If the server counted the light behind the camera, the disabled one, or both, the result would still be 8.

For the pose problem I want the existing cases to run unchanged from several cameras, instead of writing a second table with world coordinates worked out by hand. Each case position then means a place relative to the camera, and a small `CameraPose` carries it into the world with `position + rotation * p`. The expected result belongs to the case alone, because moving a camera and its cube together must not change what the camera sees. `Combine` gives every pairing of pose and case as its own test, so a failure names both.

I choose four poses: at the origin, moved only, turned only, and both together. Keeping the moved and turned poses separate makes a failure easier to read, since a fault in the translation shows up without any rotation involved. The combined pose adds pitch to the yaw and catches a wrong order of translation and rotation. The origin pose keeps today's coverage exactly.

Take `layer16Inside`, the cube at (0, 0, 79) on layer 16. Under the present lines the camera is at the origin, the distance is 79 from either reference point, and the check passes whichever one the server uses. With the camera moved to (500, 20, -300), the cube goes to (500, 20, -221). It is still 79 from the camera but about 547 from the world origin. A server that measured from the wrong point would drop it as too far, and the test would fail.

Rounding needs a thought, because a rotated position is no longer exact. The layer cases keep a full unit of margin on either side of their limits. The far plane case is at 1002 against a far plane of 1000, and a unit cube has a bounding radius of about 0.87, so more than one unit remains there too. Float error at these magnitudes is far smaller than that. The cubes stay aligned to the world axes while the camera turns, which is harmless if culling works on the bounding sphere, as `intersectsSphere` suggests it probably does.

For the reason, I replace the boolean with a three-way `Verdict`: drawn, too far for its layer, or outside the view. The test then compares all three counters, so each case also states which counters must stay at zero. `beyondFarPlane` counts as outside the view: it is on layer 0, which has no distance of its own, and the far plane is one of the planes of `Frustum`. None of the dropped cubes breaks both rules at once, so the order in which the server applies the two tests does not affect the expectation.

For lights I add a table in the same style, with one light per test. With a single light the count is 0 or 1, so nothing can hide behind the limit. The table pairs short and long ranges at the same position. A light 30 units behind the camera with a range of 4 must not be used, while one with a range of 40 reaches 10 units ahead of the camera and must be. The same pairing at (-50, 0, 10) uses ranges of 4 and 60. These pairs check that the range decides, and not merely the light's centre.

The limit test still has a job, so I keep its twelve lights and its final expectation. The change is in the order and in how often it looks. The unreachable light and the disabled light come first, and a frame is rendered after each good light is added. The expected count is the smaller of the number of good lights so far and `kMaxLightsPerFrame`. After the first good light the test expects 1, and a server that wrongly counted the disabled light would report 2 and fail. From the eighth light on the count must stay at 8.

`lightsUsed` is only a number, so the tests can show that the limit holds and which lights are eligible, but not that the eight chosen ones are the nearest. Checking that would need the server to report the ids it picked, which belongs in its interface and not in a test. I leave that part as it is.

Two fixture helpers keep this short. `lightAt` mirrors `cubeAt`, and `frameFrom` renders from a given camera and returns the statistics. `layerCamera` takes a pose that defaults to the origin one, so a call without arguments gives the same camera as today. Both parameterised suites share one generic lambda for their names. It has to be an object and not a function template, because the instantiation macro needs to deduce its type.

The visible consequence is in the test names. A cull test that ends in `layer16Inside` today ends in `atOrigin_layer16Inside` afterwards, with three more variants beside it, so a saved filter that names a single case needs adjusting. The cost is forty small cull tests instead of ten, plus twenty-eight for lights, each with one object and one frame on a server that draws nothing.

@@ -1,6 +1,10 @@
 // The null server: the state every game component reads back, and the CPU half of a frame
 // (camera choice, per-layer distances, frustum culling, light choice).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/render/geometry.h"
@@ -30,6 +34,20 @@
         d.transform = Mat4::translation(p);
         d.layer = layer;
         return server->createInstance(d);
+    }
+
+    LightId lightAt(Vec3 p, float range, bool enabled = true) {
+        LightDesc l;
+        l.position = p;
+        l.range = range;
+        l.enabled = enabled;
+        return server->createLight(l);
+    }
+
+    // Renders one frame from `camera` and returns what it counted.
+    RenderStats frameFrom(const CameraDesc& camera) {
+        server->render(camera);
+        return server->lastFrameStats();
     }
 
     std::unique_ptr<RenderServer> server;
@@ -112,9 +130,30 @@
     EXPECT_FALSE(server->activeCamera());
 }
 
-// A camera at the origin looking along +Z with the cull distances of the game's layer script.
-CameraDesc layerCamera() {
+struct CameraPose {
+    const char* name;
+    Vec3 position;
+    Quat rotation;
+
+    // World position of a point given relative to the camera (+Z ahead, +X right, +Y up).
+    Vec3 toWorld(Vec3 p) const { return position + rotation * p; }
+};
+
+// What a camera sees of things placed relative to it must not depend on where it stands or looks.
+// At the origin alone, a distance measured from the wrong point would go unnoticed.
+const CameraPose kPoses[] = {
+    {"atOrigin", {}, {}},
+    {"moved", {500, 20, -300}, {}},
+    {"turned", {}, Quat::euler(0, 90, 0)},
+    {"movedAndTurned", {-300, 25, 80}, Quat::euler(20, 225, 0)},
+};
+
+// A camera in `pose`, by default at the origin looking along +Z, with the cull distances of the
+// game's layer script.
+CameraDesc layerCamera(const CameraPose& pose = kPoses[0]) {
     CameraDesc c;
+    c.position = pose.position;
+    c.rotation = pose.rotation;
     c.farPlane = 1000;
     // A layer without an entry here is limited by the far plane alone: a cube on layer 15 at 900
     // is still drawn.
@@ -124,39 +163,55 @@
     return c;
 }
 
+// What a frame does with the one cube of a case.
+enum class Verdict { Drawn, TooFarForLayer, OutsideView };
+
 struct CullCase {
     const char* name;
-    Vec3 position;
+    Vec3 position;  // relative to the camera
     int layer;
-    bool drawn;
+    Verdict verdict;
 };
 
 // The per-layer distance cases sit one unit to either side of a limit, such as 79 and 81 around
 // layer 16's 80. The last case has its centre just half a unit ahead of the camera and must still
 // be drawn.
 const CullCase kCull[] = {
-    {"layer16Inside", {0, 0, 79}, 16, true},      {"layer16Beyond", {0, 0, 81}, 16, false},
-    {"layer15ToFarPlane", {0, 0, 900}, 15, true}, {"layer14Beyond", {0, 0, 121}, 14, false},
-    {"layer21Inside", {0, 0, 59}, 21, true},      {"beyondFarPlane", {0, 0, 1002}, 0, false},
-    {"behindCamera", {0, 0, -5}, 0, false},       {"leftOfView", {-50, 0, 10}, 0, false},
-    {"aboveView", {0, 40, 10}, 0, false},         {"straddlesEdge", {0, 0, 0.5f}, 0, true},
-};
-
-class CullTest : public NullServerTest, public ::testing::WithParamInterface<CullCase> {};
+    {"layer16Inside", {0, 0, 79}, 16, Verdict::Drawn},
+    {"layer16Beyond", {0, 0, 81}, 16, Verdict::TooFarForLayer},
+    {"layer15ToFarPlane", {0, 0, 900}, 15, Verdict::Drawn},
+    {"layer14Beyond", {0, 0, 121}, 14, Verdict::TooFarForLayer},
+    {"layer21Inside", {0, 0, 59}, 21, Verdict::Drawn},
+    {"beyondFarPlane", {0, 0, 1002}, 0, Verdict::OutsideView},
+    {"behindCamera", {0, 0, -5}, 0, Verdict::OutsideView},
+    {"leftOfView", {-50, 0, 10}, 0, Verdict::OutsideView},
+    {"aboveView", {0, 40, 10}, 0, Verdict::OutsideView},
+    {"straddlesEdge", {0, 0, 0.5f}, 0, Verdict::Drawn},
+};
+
+class CullTest : public NullServerTest,
+                 public ::testing::WithParamInterface<std::tuple<CameraPose, CullCase>> {};
 
 TEST_P(CullTest, DrawsOnlyWhatTheCameraSees) {
-    const CullCase& c = GetParam();
-    cubeAt(c.position, c.layer);
-    server->render(layerCamera());
-    RenderStats s = server->lastFrameStats();
+    const auto& [pose, c] = GetParam();
+    cubeAt(pose.toWorld(c.position), c.layer);
+    RenderStats s = frameFrom(layerCamera(pose));
     EXPECT_EQ(s.instancesConsidered, 1);
-    EXPECT_EQ(s.instancesDrawn, c.drawn ? 1 : 0);
-}
-
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CullTest, ::testing::ValuesIn(kCull),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+    EXPECT_EQ(s.instancesDrawn, c.verdict == Verdict::Drawn ? 1 : 0);
+    EXPECT_EQ(s.culledByDistance, c.verdict == Verdict::TooFarForLayer ? 1 : 0);
+    EXPECT_EQ(s.culledByFrustum, c.verdict == Verdict::OutsideView ? 1 : 0);
+}
+
+// The pose and case names become part of the test name, so each must be unique in its table and
+// hold only letters, digits and underscores.
+const auto poseAndCase = [](const auto& tc) {
+    return std::string(std::get<0>(tc.param).name) + "_" + std::get<1>(tc.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CullTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoses),
+                                            ::testing::ValuesIn(kCull)),
+                         poseAndCase);
 
 TEST_F(NullServerTest, CountsWhyThingsWereNotDrawn) {
     cubeAt({0, 0, 100}, 16);  // too far for its layer
@@ -178,25 +233,53 @@
     EXPECT_EQ(s.instancesDrawn, 1);
 }
 
+struct LightCase {
+    const char* name;
+    Vec3 position;  // relative to the camera
+    float range;
+    bool enabled;
+    bool used;
+};
+
+// The long ranges reach into the view from the very places where the short ones do not, so it is
+// the range that decides and not the light's centre.
+const LightCase kLights[] = {
+    {"ahead", {0, 0, 20}, 4, true, true},
+    {"switchedOff", {0, 0, 20}, 4, false, false},
+    {"behindShortRange", {0, 0, -30}, 4, true, false},
+    {"behindLongRange", {0, 0, -30}, 40, true, true},
+    {"besideShortRange", {-50, 0, 10}, 4, true, false},
+    {"besideLongRange", {-50, 0, 10}, 60, true, true},
+    {"beyondFarPlane", {0, 0, 1010}, 4, true, false},
+};
+
+class LightChoiceTest : public NullServerTest,
+                        public ::testing::WithParamInterface<std::tuple<CameraPose, LightCase>> {};
+
+TEST_P(LightChoiceTest, UsesOnlyLightsThatReachTheView) {
+    const auto& [pose, c] = GetParam();
+    lightAt(pose.toWorld(c.position), c.range, c.enabled);
+    EXPECT_EQ(frameFrom(layerCamera(pose)).lightsUsed, c.used ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoses),
+                                            ::testing::ValuesIn(kLights)),
+                         poseAndCase);
+
 TEST_F(NullServerTest, UsesTheNearestLightsThatReachTheView) {
+    // Neither of these may count: one is out of reach behind the camera, the other is off. They
+    // come first, so that the frames below the limit would show them.
+    lightAt({0, 0, -30}, 4);
+    lightAt({0, 0, 2}, 10, false);
     // Twelve lights stand at z = 5, 15 and so on up to 115. The final check needs at least
     // kMaxLightsPerFrame of them in view, so raising that limit past twelve means adding lights
     // here.
     for (int i = 0; i < 12; ++i) {
-        LightDesc l;
-        l.position = {0, 0, 5.0f + 10.0f * i};
-        l.range = 4;
-        server->createLight(l);
-    }
-    LightDesc behind;
-    behind.position = {0, 0, -30};
-    behind.range = 4;
-    server->createLight(behind);
-    LightDesc off;
-    off.position = {0, 0, 2};
-    off.enabled = false;
-    server->createLight(off);
-    server->render(CameraDesc{});
+        lightAt({0, 0, 5.0f + 10.0f * i}, 4);
+        EXPECT_EQ(frameFrom(CameraDesc{}).lightsUsed,
+                  std::min(i + 1, RenderServer::kMaxLightsPerFrame));
+    }
     EXPECT_EQ(server->lastFrameStats().lightsUsed, RenderServer::kMaxLightsPerFrame);
 }
 
